In the modded set test, makeModdedSet is one long function that repaints the meadow picture, lowers the first cloud and writes two levels, with their locals sharing one scope. The meadow is spelled content::gameTypes[0] all over the test, the balloon's pixel position is computed by hand in several places, and the cloud's four-row drop is repeated in three expressions. A change to any of these has to be made in several spots that must agree. Make each modding step readable on its own and state each such fact once. Both tests must keep checking what they check today.

makeModdedSet does three separate jobs in one body. It exports the meadow's background, paints a balloon on it and imports it again. It then rewrites two places in the scene's text, and finally turns two level texts into level files and solves them. Only comments mark the borders between these steps, and every local of the picture step is still in scope while the levels are written.

The steps hardly depend on each other. The picture step leaves behind one value, the balloon's colour in the converted file. The scene step leaves nothing but the file it writes. The level step leaves the click lists. That makes the split natural: one function per step, each taking the directory and returning only what the tests need later. makeModdedSet then becomes a short list of steps that fills a ModdedSet.

The second weakness is repeated facts. The meadow appears as content::gameTypes[0] wherever its background, scene, layout or buttons are needed, while the second test also sets g.state.gameType to a bare 0 with a comment saying it is the meadow. These must all mean the same game type, but nothing in the code ties them together. I give the number one constant, meadowNumber, and bind a constexpr reference, meadowType, to that entry of the table. The table is an inline constexpr array, so it has static storage and a constant reference to it is valid.

The balloon's position in a page is the same kind of fact. The present code writes balloonY * 320 + balloonX once when it reads the converted picture and once when it reads the shown screen, and it writes y * 320 + x when it paints. The two balloon expressions must name the same pixel, because the test compares the colours found there. A constexpr pixelIndex, with the page width beside it, covers the painting, and balloonPixel names the one position both reads use.

With the present values, balloonX is 110 and balloonY is 25, so both old expressions give 25 * 320 + 110, which is 8110. balloonPixel is computed by the same formula and is also 8110. When the painting loop reaches the balloon's centre, the old offset into rgb is 8110 * 3, or 24330, and pixelIndex(110, 25) * 3 gives the same offset. The painted bytes therefore stay the same.

The third repeated fact is the cloud's drop. The number 4 stands in the new position, in the new restart row and in the expectation on after.rects[1].y. If someone changes only one of the two replacements, the cloud starts at one height and probably flies on at another, and the expectation looks only at the position. One constant, cloudDrop, keeps the three in step.

The scene's text is built by long concatenations in which each place is spelled twice, once as found and once as wanted. A small placeText function that joins the key, x and y makes the two sides differ only in the row. I keep the search and the replacement in a separate replaceFirst, which takes the place of the lambda that captured text.

One detail must survive: the position is searched with a trailing newline, and the restart place is not. For a cloud at x 40 and y 2, the old code looks for "position 40 2" followed by a newline and writes "position 40 6" with the newline. Without the newline, the search could stop at an earlier "position 40 25" and turn it into "position 40 65". I therefore keep the newline at the call, on both strings, where the reader sees it.

It is tempting to make the two calls alike by adding the newline to restart-at as well. That would assume that nothing follows the two numbers on that line of the scene text, which would still have to be checked in the text writer. A refactoring has no reason to take that risk, so the restart search stays as it is. This is also why placeText does not add a line end itself.

The old lambda checks at against npos twice, once in EXPECT_NE and once in an if that guards the replacement. In a function returning void, ASSERT_NE does both: it records the failure with the missing text and returns before text.replace runs. The failure is then fatal rather than non-fatal in GoogleTest's terms, but it leaves only replaceFirst. The caller goes on to the second replacement as it does now, and the test fails either way.

ASSERT macros do not compile in a function that returns a value, so I do not spread them further. The picture and level steps return results, and their checks stay EXPECT calls exactly where they are. The temporary PNG's path gets a local, png, because the same file is written, read and removed, and all three calls have to name it alike.

Another way would be a fixture class holding the directory and the results as members. I decide against it because the first test needs only a TempDir while the second builds a whole Rig and puts the data below its directory. Plain functions taking a path serve both without either one paying for the other's set-up.

The order of the work must not change. The shipped set has to be written first, since the later steps overwrite files in it. After that the picture, the scene and the levels follow in the same sequence as before. The picture and scene steps still read their starting data from shippedFiles and the level step from levelTexts, not from the directory, so no step depends on what an earlier one wrote. The signature of makeModdedSet and the two members of ModdedSet stay, so the calls in both tests need no change.

No new test case is needed, because the two existing ones already pin the result. The first expects no problem lines for the finished directory. The second compares the balloon's colour on the shown screen with the colour in the converted picture, now through the same balloonPixel. All the expectations of the three steps move along with their code, including the one that the edited scene really holds the lower cloud.

@@ -21,8 +21,19 @@
 namespace zavik::kit::testing {
 namespace {
 
+// The game type whose files the set changes.
+constexpr int meadowNumber = 0;
+constexpr const content::GameType& meadowType = content::gameTypes[meadowNumber];
+
+constexpr int pageWidth = 320, pageHeight = 200;
+constexpr int pixelIndex(int x, int y) { return y * pageWidth + x; }
+
 // A red balloon in the meadow's sky.
 constexpr int balloonX = 110, balloonY = 25, balloonRadius = 9;
+constexpr int balloonPixel = pixelIndex(balloonX, balloonY);
+
+// How many rows lower the first cloud flies.
+constexpr int cloudDrop = 4;
 
 const char* const levelTexts[2] = {
     "colours 4\n21.....\n.......\n.......\n.......\n.......\n.......\n.......\n",
@@ -40,15 +51,11 @@
     std::vector<std::vector<levels::Click>> solutions;
 };
 
-// Makes the modded set in `dir` with the kit's own functions, the steps the
-// commands take.
-ModdedSet makeModdedSet(const std::filesystem::path& dir) {
-    ModdedSet made;
-    writeShippedSet(dir);
-    const Bytes& meadow = shippedFiles().at(content::gameTypes[0].background);
+// The picture: exported as shown, painted on, converted back. Returns the
+// balloon's colour in the new picture.
+std::uint8_t paintBalloon(const std::filesystem::path& dir) {
+    const Bytes& meadow = shippedFiles().at(meadowType.background);
     const Palette palette = *paletteOfPictureFile(meadow);
-
-    // The picture: exported as shown, painted on, converted back.
     const Page pixels = decoded(meadow);
     Bytes rgb;
     for (std::uint8_t c : pixels)
@@ -57,51 +64,75 @@
     for (int y = balloonY - balloonRadius; y <= balloonY + balloonRadius; ++y)
         for (int x = balloonX - balloonRadius; x <= balloonX + balloonRadius; ++x)
             if ((x - balloonX) * (x - balloonX) + (y - balloonY) * (y - balloonY) <= balloonRadius * balloonRadius)
-                std::copy(red, red + 3, rgb.begin() + (y * 320 + x) * 3);
-    EXPECT_TRUE(writeRgbPng(dir / "meadow.png", 320, 200, rgb));
+                std::copy(red, red + 3, rgb.begin() + pixelIndex(x, y) * 3);
+    const std::filesystem::path png = dir / "meadow.png";
+    EXPECT_TRUE(writeRgbPng(png, pageWidth, pageHeight, rgb));
     std::string error;
-    auto image = readPng(dir / "meadow.png", error);
+    auto image = readPng(png, error);
     EXPECT_TRUE(image) << error;
     ImportOptions options;
     options.palette = palette;
     options.nearest = true;  // the red is the tile red, near enough
     ImportResult picture = importPicture(*image, options);
     EXPECT_EQ(picture.error, "");
-    writeFile(dir / content::gameTypes[0].background, picture.file);
-    std::filesystem::remove(dir / "meadow.png");
-    made.balloonColour = decoded(picture.file)[balloonY * 320 + balloonX];
+    writeFile(dir / meadowType.background, picture.file);
+    std::filesystem::remove(png);
+    return decoded(picture.file)[balloonPixel];
+}
 
-    // The scene: the first cloud flies four rows lower.
-    const Bytes& scene = shippedFiles().at(content::gameTypes[0].scene);
+// A place as the scene's text writes it, without the line end.
+std::string placeText(const std::string& key, int x, int y) {
+    return key + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+// The scene: the first cloud starts and restarts cloudDrop rows lower.
+void lowerFirstCloud(const std::filesystem::path& dir) {
+    const Bytes& scene = shippedFiles().at(meadowType.scene);
     SceneTable table;
     EXPECT_TRUE(applySceneBytes(table, scene));
-    std::string text = sceneToText(scene, content::gameTypes[0].scene).text;
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-    };
+    std::string text = sceneToText(scene, meadowType.scene).text;
     const SceneRect& cloud = table.rects[1];
-    replace("position " + std::to_string(cloud.x) + " " + std::to_string(cloud.y) + "\n",
-            "position " + std::to_string(cloud.x) + " " + std::to_string(cloud.y + 4) + "\n");
-    replace("restart-at " + std::to_string(table.motion[1].restartX()) + " " + std::to_string(table.motion[1].restartY()),
-            "restart-at " + std::to_string(table.motion[1].restartX()) + " " + std::to_string(table.motion[1].restartY() + 4));
+    const SceneMotion& flight = table.motion[1];
+    replaceFirst(text, placeText("position", cloud.x, cloud.y) + "\n",
+                 placeText("position", cloud.x, cloud.y + cloudDrop) + "\n");
+    replaceFirst(text, placeText("restart-at", flight.restartX(), flight.restartY()),
+                 placeText("restart-at", flight.restartX(), flight.restartY() + cloudDrop));
     const SceneFromText edited = sceneFromText(text);
     EXPECT_EQ(edited.error, "");
     SceneTable after;
     EXPECT_TRUE(applySceneBytes(after, edited.bytes));
-    EXPECT_EQ(after.rects[1].y, cloud.y + 4);
-    writeFile(dir / content::gameTypes[0].scene, edited.bytes);
+    EXPECT_EQ(after.rects[1].y, cloud.y + cloudDrop);
+    writeFile(dir / meadowType.scene, edited.bytes);
+}
 
-    // Two levels from text.
+// Two levels from text. Returns the clicks that solve each.
+std::vector<std::vector<levels::Click>> writeTextLevels(const std::filesystem::path& dir) {
+    std::vector<std::vector<levels::Click>> solutions;
     for (int n = 0; n < 2; ++n) {
         const levels::LevelFromText level = levels::levelFromText(levelTexts[n]);
         EXPECT_EQ(level.error, "");
         writeFile(dir / levelFileName(n + 1), level.bytes);
         BoardModel m;
         applyLevelBytes(m, level.bytes);
-        made.solutions.push_back(*levels::solvePuzzle(levels::Puzzle::fromBoard(m.colourCount, m.targetPattern)).clicks);
+        solutions.push_back(*levels::solvePuzzle(levels::Puzzle::fromBoard(m.colourCount, m.targetPattern)).clicks);
     }
+    return solutions;
+}
+
+// Makes the modded set in `dir` with the kit's own functions, the steps the
+// commands take.
+ModdedSet makeModdedSet(const std::filesystem::path& dir) {
+    writeShippedSet(dir);
+    ModdedSet made;
+    made.balloonColour = paintBalloon(dir);
+    lowerFirstCloud(dir);
+    made.solutions = writeTextLevels(dir);
     return made;
 }
 
@@ -120,8 +151,8 @@
     Game& g = rig.g();
     HeadlessHost& p = rig.platform;
     loadFont(g.font, g.data, content::font);
-    g.state.gameType = 0;  // the meadow
-    const BoardLayout& L = content::gameTypes[0].layout;
+    g.state.gameType = meadowNumber;
+    const BoardLayout& L = meadowType.layout;
     auto cellX = [&](int c) { return L.boardLeft + 1 + c * L.cellWidth + L.cellWidth / 2; };
     auto cellY = [&](int r) { return L.boardTop + 1 + r * L.cellHeight + L.cellHeight / 2; };
     std::vector<std::uint8_t> balloonSeen;
@@ -129,7 +160,7 @@
     for (const auto& clicks : made.solutions) {
         p.waitMs(5000);
         p.call([&] {
-            balloonSeen.push_back(p.shownScreen()[balloonY * 320 + balloonX]);
+            balloonSeen.push_back(p.shownScreen()[balloonPixel]);
             levelsSeen.push_back(g.state.level);
         });
         for (const levels::Click& c : clicks) p.click(cellX(c.column), cellY(c.row));
@@ -142,7 +173,7 @@
     }
     p.waitMs(5000);
     p.call([&] { levelsSeen.push_back(g.state.level); });
-    const ButtonRect& end = content::gameTypes[0].buttons.end;
+    const ButtonRect& end = meadowType.buttons.end;
     p.click((end.x1 + end.x2) / 2, (end.y1 + end.y2) / 2);
     p.waitMs(3000);
     try {
